The window tests for weights files leave several promises of `MainForm` unchecked. They check that a refused file applies no weights, but not that it spares weights already in force. They do not open a second weights file over the first, rerun a weighted map, ask the window which file weighs the pairs, or load a table together with its weights. A regression in any of these would silently fit the map to the wrong weights. Please cover these cases, including a load whose weights do not fit the new table. The program itself must not change.

The weights tests here follow one path: a table is open, one weights file is applied, and another table drops the weights. The refusal test ends by verifying that the window is not `weighted()` and that `PairDistances` and `DistanceSum` are what they were. That is a correct check, but its starting point is a window without weights. An implementation that clears the old weights before it validates the new file would pass it.

`MainForm` promises more than that. Its header says that `openWeightsPath` leaves everything as it was when a file cannot be used, and that the weights hold until another table is opened. It also says that `weightsFile()` names the file that weighs the pairs now and is empty when none does. Finally, `loadTable` takes a table and an optional weights file, runs no search, and leaves everything as it was when either is refused. I want each of these statements pinned by a test.

Most of the new cases need the same weights file, so I give the content now written inline in `weightsHoldUntilAnotherTable` a name, `Halved`, beside `Holes` and `Full`. It lists the items as D, C, B, A, gives A-B the weight 0.5 and A-C the weight 0. Its expected weights in pair order get the name `HalvedPairs`: 0.5, 0, 1, 1, 1, 1. The existing test writes the same bytes to the same `w.csv`, so its meaning does not move.

In that test I add two checks after the notice about the pair that weighs 0. The first is that `weightsFile()` ends with `w.csv`. The second is that the weights equal `HalvedPairs` after `rerun()`. A rerun is the most common thing to do with a weighted map, and it must not fall back to equal weights. Both checks come after the notice count, so they cannot disturb it. At the end of the test, `weightsFile()` must be empty once `distance.txt` is open again, because a window that drops the weights but still names their file would mislead whoever reads that name.

The second weights file deserves its own test, since a plausible mistake hides there. The header keeps `m_readWeights`, the pair weights as read, before a weights file. A second file should therefore be combined with those weights and not with the result of the first file. If it were combined with the current weights, a pair that the first file set to 0 could never come back.

I choose the second file so that this mistake shows in two places. It gives A-C the weight 2 and every other pair 1. Opened after `Halved`, it must yield 1, 2, 1, 1, 1, 1 and no missing pair. If the weights were multiplied onto the current ones, the result would be 0.5, 0, 1, 1, 1, 1, with one missing pair. The present lines never open two weights files over one table, so they accept either result. The new test accepts only the first.

I avoid a second file made only of ones on the full table. `DistanceData` documents `PairWeights` as empty when every pair weighs 1, and whether an explicit file of ones leaves it empty or filled is not something these tests should settle. The weight 2 keeps the table clearly weighted, so comparing the whole vector is safe.

For refusals over existing weights, I extend `refusedWeightsKeepTheData` instead of writing a parallel test. Its data rows already cover the ways a file can fail, and each of them matters as much when weights are in force. After the original checks, the test applies `Halved`, confirms that no new error has appeared, and calls `openWeights()` again. The chooser still answers `bad.csv`, so the same refusal happens a second time.

Take the row with the negative weight as an example. Under the present lines the test stops once it has seen one error and an unweighted window. Under the new lines it goes on to expect a second error containing the same message, the weights 0.5, 0, 1, 1, 1, 1, one missing pair and the name `w.csv`. Code that reset the weights or the file name before validating would fail there. None of the original checks is weakened, because the new steps come after them.

`loadTable` needs a success case and a refusal case. In the success case I load `Holes` with `Halved` and expect `HalvedPairs`, whose second value is 0 both because the table lacks A-C and because the file says so. What distinguishes this call from Open is that it runs no search, so I watch `searchStarted` with a `QSignalSpy` created after `startUp`. I also expect every position of the best map to be 0, as the header documents. Loading `distance.txt` without a weights file must then leave the window unweighted and without a weights file name.

The refusal case covers the moment when half of the work has succeeded. The table has six items and should read without trouble, while the weights are for four items and cannot weigh it. The call must return false and report an error, and the window must keep its data file, distances, weights, weights file name and best map. An implementation that replaced the data first and only then tried the weights would leave a six-item table on screen, and the comparison of `PairDistances` would catch it.

I write the same `Halved` content under a different name, `other.csv`, for that refused load. If both steps used `w.csv`, the check on `weightsFile()` could not tell whether the name had been overwritten by the refused one. For the six-item table I reuse `SixItems` from the shared window test helpers instead of inventing another table.

I keep some expectations loose on purpose. For the refused load I require an error but no particular text, because the table has no item names and I would have to guess which mismatch is reported first. I also do not check how many notices a load shows. For `weightsFile()` I compare only the end of the path, since the tests care which file is named and not how the window spells the folder.

What should hold at the end is a short set of rules. A weights file replaces its predecessor, survives a rerun and a refused successor, and disappears with its table. A load takes its table and weights together or not at all. Everything asserted comes from what `MainForm` and `DistanceData` document, so only test code changes. The opening comment of the file gains the same rules, because it summarises what the tests guard.

@@ -1,6 +1,8 @@
 // Tables with holes and weights in the window: the notice counts the missing
 // pairs, File ▸ Open weights… weighs the pairs until another table is opened,
-// and a weights file that does not fit is refused with the data kept.
+// a second weights file takes the place of the first, and a weights file that
+// does not fit is refused with the data and any weights in force kept. A table
+// loaded together with its weights is taken or refused as one.
 #include "fit/layout_fitness.h"
 #include "window/main_form.h"
 #include "window_test_support.h"
@@ -13,6 +15,7 @@
 using tessarin::MainForm;
 using tessarin::testing::box;
 using tessarin::testing::CapturingWindow;
+using tessarin::testing::SixItems;
 using tessarin::testing::WorkingFolder;
 
 namespace {
@@ -21,6 +24,11 @@
 // the other distances match Full.
 const char *const Holes = "\"\",A,B,C,D\nA,0,1,NA,3\nB,1,0,4,5\nC,NA,4,0,6\nD,3,5,6,0\n";
 const char *const Full = "\"\",A,B,C,D\nA,0,1,2,3\nB,1,0,4,5\nC,2,4,0,6\nD,3,5,6,0\n";
+
+// Weights for the same items in reverse order: the pair A-C left out, A-B halved.
+const char *const Halved = "\"\",D,C,B,A\nD,0,1,1,1\nC,1,0,1,0\nB,1,1,0,0.5\nA,1,0,0.5,0\n";
+// What Halved gives in the tables' pair order A-B, A-C, A-D, B-C, B-D, C-D.
+const std::vector<float> HalvedPairs = {0.5f, 0, 1, 1, 1, 1};
 
 } // namespace
 
@@ -43,8 +51,11 @@
 
     void tableWithHolesOpensAndMaps();
     void weightsHoldUntilAnotherTable();
+    void secondWeightsReplaceTheFirst();
     void refusedWeightsKeepTheData_data();
     void refusedWeightsKeepTheData();
+    void loadWeighsWithoutASearch();
+    void refusedLoadKeepsTableAndWeights();
 
 private:
     // Held by pointer so each test gets a new temporary folder and the previous working directory
@@ -73,9 +84,7 @@
     CapturingWindow window;
     window.form.startUp();
     QVERIFY(!window.form.distanceData().weighted());
-    // B and D in a different order, the pair A-C left out, A-B halved.
-    const QString weights =
-        m_folder->write("w.csv", "\"\",D,C,B,A\nD,0,1,1,1\nC,1,0,1,0\nB,1,1,0,0.5\nA,1,0,0.5,0\n");
+    const QString weights = m_folder->write("w.csv", Halved);
     window.chosen = weights;
     // Opened through the menu action by its object name, so the menu wiring is tested as well as
     // openWeights.
@@ -89,6 +98,10 @@
     QCOMPARE(data.MissingPairs, 1LL);
     QCOMPARE(window.notices.size(), 1);
     QVERIFY(window.notices[0].contains("1 of the 6 pairs weigh 0"));
+    // The window names the file that weighs the pairs, and a rerun keeps its weights.
+    QVERIFY(window.form.weightsFile().endsWith("w.csv"));
+    window.form.rerun();
+    QCOMPARE(data.PairWeights, HalvedPairs);
     // The table's own missing pair stays out whatever the weights say.
     window.chosen = m_folder->write("holes.csv", Holes);
     window.form.openFile();
@@ -100,7 +113,24 @@
     window.chosen = m_folder->path("distance.txt");
     window.form.openFile();
     QVERIFY(!window.form.distanceData().weighted());
-    QVERIFY2(window.errors.isEmpty(), qPrintable(window.errors.join("\n")));
+    QVERIFY(window.form.weightsFile().isEmpty());
+    QVERIFY2(window.errors.isEmpty(), qPrintable(window.errors.join("\n")));
+}
+
+void WeightsWindowTest::secondWeightsReplaceTheFirst()
+{
+    CapturingWindow window;
+    window.form.startUp();
+    window.form.openWeightsPath(m_folder->write("first.csv", Halved));
+    QCOMPARE(window.form.distanceData().PairWeights, HalvedPairs);
+    // A-C weighs 2 and every other pair 1. Nothing of the first file may be left, neither the half
+    // of A-B nor the 0 of A-C.
+    window.form.openWeightsPath(
+        m_folder->write("second.csv", "\"\",A,B,C,D\nA,0,1,2,1\nB,1,0,1,1\nC,2,1,0,1\nD,1,1,1,0\n"));
+    QVERIFY2(window.errors.isEmpty(), qPrintable(window.errors.join("\n")));
+    QCOMPARE(window.form.distanceData().PairWeights, (std::vector<float>{1, 2, 1, 1, 1, 1}));
+    QCOMPARE(window.form.distanceData().MissingPairs, 0LL);
+    QVERIFY(window.form.weightsFile().endsWith("second.csv"));
 }
 
 // Each row pairs a weights file with a part of the error message it must produce.
@@ -137,6 +167,55 @@
     QVERIFY(!window.form.distanceData().weighted());
     QCOMPARE(window.form.distanceData().PairDistances, before);
     QCOMPARE(window.form.distanceData().DistanceSum, sum);
+    // Weights already in force survive the same refusal, and the window still names their file.
+    window.form.openWeightsPath(m_folder->write("w.csv", Halved));
+    QCOMPARE(window.errors.size(), 1);
+    window.form.openWeights();
+    QCOMPARE(window.errors.size(), 2);
+    QVERIFY2(window.errors[1].contains(message), qPrintable(window.errors[1]));
+    QCOMPARE(window.form.distanceData().PairWeights, HalvedPairs);
+    QCOMPARE(window.form.distanceData().MissingPairs, 1LL);
+    QVERIFY(window.form.weightsFile().endsWith("w.csv"));
+}
+
+void WeightsWindowTest::loadWeighsWithoutASearch()
+{
+    CapturingWindow window;
+    window.form.startUp();
+    QSignalSpy searches(&window.form, &MainForm::searchStarted);
+    const QString weights = m_folder->write("w.csv", Halved);
+    QVERIFY(window.form.loadTable(m_folder->write("holes.csv", Holes), {}, weights));
+    QVERIFY2(window.errors.isEmpty(), qPrintable(window.errors.join("\n")));
+    QCOMPARE(window.form.distanceData().PairWeights, HalvedPairs);
+    QVERIFY(window.form.weightsFile().endsWith("w.csv"));
+    // Unlike Open, loading leaves the best map all zeros.
+    QCOMPARE(searches.size(), 0);
+    for (const float position : window.form.bestLayout())
+        QCOMPARE(position, 0.0f);
+    // A table loaded without a weights file drops the weights.
+    QVERIFY(window.form.loadTable(m_folder->path("distance.txt")));
+    QVERIFY(!window.form.distanceData().weighted());
+    QVERIFY(window.form.weightsFile().isEmpty());
+}
+
+void WeightsWindowTest::refusedLoadKeepsTableAndWeights()
+{
+    CapturingWindow window;
+    window.form.startUp();
+    window.form.openWeightsPath(m_folder->write("w.csv", Halved));
+    QVERIFY2(window.errors.isEmpty(), qPrintable(window.errors.join("\n")));
+    const QString table = window.form.dataFile();
+    const std::vector<float> distances = window.form.distanceData().PairDistances;
+    const std::vector<float> best = window.form.bestLayout();
+    // Weights for four items cannot weigh a table of six, so neither file is taken.
+    const QString six = m_folder->write("six.txt", SixItems);
+    QVERIFY(!window.form.loadTable(six, {}, m_folder->write("other.csv", Halved)));
+    QVERIFY(!window.errors.isEmpty());
+    QCOMPARE(window.form.dataFile(), table);
+    QCOMPARE(window.form.distanceData().PairDistances, distances);
+    QCOMPARE(window.form.distanceData().PairWeights, HalvedPairs);
+    QVERIFY(window.form.weightsFile().endsWith("w.csv"));
+    QCOMPARE(window.form.bestLayout(), best);
 }
 
 QTEST_MAIN(WeightsWindowTest)
